When a resource test fails, TearDown deletes its temporary tree, so the shaders, textures and models that the test ran against are gone before anyone can look at them. Let the environment variable TORVIK_KEEP_TREES leave trees on disk: "failed" keeps those of failed tests, Direct3D object leaks included, and "all" keeps every tree. Print the path of a kept tree and store the collected error reports in it as reports.txt. Same-named tests from different suites must not overwrite each other's trees. An unknown value should fail the test. Without the variable, trees are still deleted.

TearDown ends by restoring the old directory, calling remove_all on mRoot and then comparing the live Direct3D object count with mLiveBefore. The deletion is unconditional. For a passing test that is right, but for a failing one it throws away the evidence. Several tests write their own inputs into the tree: the FBX loader tests, for instance, produce badcluster.fbx by editing another model. Such a file exists only while the test runs, so today the way to inspect it is to stop in a debugger or comment out the deletion.

I want this to be an option, because each tree holds a full copy of the Shaders and Textures folders and a normal run should not fill the temporary directory. An environment variable suits a fixture better than a command-line flag, since a flag would need support in the test program's main function, while std::getenv works from this file alone and also passes through a test runner. Two values are useful. "failed" is the everyday one, and "all" helps when I want to compare a passing test's tree with a failing one's.

The order of the last steps in TearDown matters. The live-object comparison currently comes after remove_all, so a test whose only fault is a leaked Direct3D object has not failed yet when the tree is deleted. If I only put a HasFailure() condition around remove_all, "failed" would miss exactly those tests. I therefore do the comparison first and decide about the tree afterwards. The device has already been released by then, and deleting files should not change the number of live Direct3D objects, so the comparison itself gives the same answer in either position.

The directory name also needs attention. At present it consists of "torvik_res_", the process id and the test name, without the suite. Tests in one process run one after another, and SetUp calls remove_all on the new root before building it. While every tree is deleted anyway, two suites that both have a test called Loads do no harm. Once trees can be kept, the second Loads would wipe the tree of the first one and take its place. The suite name has to become part of the directory name.

Take process 4242 and a test Loads in the suite DXTextureTest. The present lines give torvik_res_4242_Loads, and a Loads in DXShaderTest gives the same name. The new lines give torvik_res_4242_DXTextureTest_Loads and torvik_res_4242_DXShaderTest_Loads, so both trees can stay. Suppose now that the first test fails and the second passes. With the variable unset, both trees are deleted, as they are today. With "failed", only the first stays, and with "all" both stay.

GoogleTest puts a slash into the names of parameterised tests. A name such as Loads/0 currently yields a nested path, and remove_all on mRoot removes only the inner directory, so the outer one remains empty in the temporary directory. Since I am composing the name from two parts that may each contain a slash, I replace every slash with an underscore. Each test then has exactly one directory directly under the temporary path, which is easier to find when it is kept and leaves nothing over when it is deleted.

A kept tree shows what went into the test but not what the engine said about it. The fixture already collects error messages, and Reports() turns them into values with a stream operator, so I write one report after another to reports.txt at the root of the tree. The file is created even when there are no reports, because an empty file answers the question as well. It sits beside run and Resources rather than inside them, so it cannot be mistaken for a resource. The path goes to standard output, where GoogleTest also prints its results by default.

A mistyped value needs a decision too. If TORVIK_KEEP_TREES=fail silently meant "delete", someone could wait for a rare failure and then find that its tree is gone. I make an unknown value a test failure whose message names the two accepted values, and the tree is deleted in that case. An empty value counts as unset, so a script can switch the option off without removing the variable.

The option has one natural limit. SetUp still clears a directory of the same name, so with --gtest_repeat a later iteration of a test replaces the tree that an earlier iteration kept. The same applies if a later run happens to get the same process id. I accept this, because starting from a clean tree matters more to the test than preserving an old one. The comment above remove_all should mention kept trees as well as those left by a crash.

To check this, I would run one passing test, one with a failing expectation and one that leaks a Direct3D object, each with the variable unset, set to "failed" and set to "all". The leaking test under "failed" is the important case, because it depends on the comparison coming before the decision. A run with an unknown value should fail with the explanatory message. The existing tests should need no change as long as none of them spells out the directory name, which is probably so, since mRoot holds the path for them.

@@ -3,14 +3,21 @@
  * clears injected failures, builds a temporary tree with run/bin and Resources (Shaders and
  * Textures copied in), moves into run/bin, registers the error listener, then starts SDL video, a
  * hidden 1600x900 window and a device. TearDown undoes these steps in reverse, restores the old
- * directory, deletes the tree and expects the live count back at its starting value. Reports turns
+ * directory, expects the live count back at its starting value and deletes the tree. Reports turns
  * collected errors into Report values, and Named filters recorded calls by name.
+ *
+ * The environment variable TORVIK_KEEP_TREES leaves trees on disk for a look afterwards: "failed"
+ * keeps those of failed tests, "all" keeps every one. A kept tree also gets the collected error
+ * reports as reports.txt, and its path is printed on standard output.
  */
 #include "ResourceTestSupport.h"
 
 #include <Callable.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "TorvikPaths.h"
@@ -22,14 +29,42 @@
                << r.line << "}";
 }
 
+namespace {
+
+// Which trees TearDown leaves on disk.
+enum class KeepTrees { Never, OnFailure, Always };
+
+// Reads TORVIK_KEEP_TREES. Unset and empty both mean Never; an unknown value fails the test, so a
+// typing mistake does not quietly delete the tree someone is waiting for.
+KeepTrees KeepTreesFromEnvironment() {
+    const char* value = std::getenv("TORVIK_KEEP_TREES");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepTrees::OnFailure;
+    if (text == "all") return KeepTrees::Always;
+    if (!text.empty())
+        ADD_FAILURE() << "TORVIK_KEEP_TREES is \"" << text << "\" but takes \"failed\" or \"all\"";
+    return KeepTrees::Never;
+}
+
+// The directory name of the running test's tree: process id, suite and test. Parameterised tests
+// have slashes in their names; these become underscores, so that every tree is one directory.
+std::string TreeName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "torvik_res_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" +
+                       test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 void ResourceTest::SetUp() {
     namespace fs = std::filesystem;
     mLiveBefore = d3d11test::LiveObjects();
     d3d11test::ClearInjectedFailures();
-    // The process id and test name keep parallel runs and separate tests in separate trees;
-    // remove_all clears any tree a crashed run left behind.
-    mRoot = fs::temp_directory_path() / ("torvik_res_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // TreeName keeps parallel runs and separate tests in separate trees; remove_all clears any tree
+    // of the same name that was kept or that a crashed run left behind.
+    mRoot = fs::temp_directory_path() / TreeName();
     fs::remove_all(mRoot);
     fs::create_directories(mRoot / "run" / "bin");
     fs::create_directories(mRoot / "Resources" / "Models");
@@ -57,9 +92,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Engine::UnregisterListener(MessageType::Error, Callable(this, &ResourceTest::OnError));
     std::filesystem::current_path(mOldDirectory);
-    std::filesystem::remove_all(mRoot);
-    // Every Direct3D object the test made is gone again.
+    // Every Direct3D object the test made is gone again. This comes before the decision about the
+    // tree, so that a leak counts as a failure there.
     EXPECT_EQ(d3d11test::LiveObjects(), mLiveBefore);
+
+    const KeepTrees keep = KeepTreesFromEnvironment();
+    if (keep == KeepTrees::Always || (keep == KeepTrees::OnFailure && HasFailure())) {
+        std::ofstream list(mRoot / "reports.txt");
+        for (const Report& r : Reports()) list << r << '\n';
+        std::cout << "Kept resource tree: " << mRoot.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(mRoot);
+    }
 }
 
 void ResourceTest::WriteResource(const std::string& folder, const std::string& name,
